The tests for the kept looks of areas and for the gathered clusters of marks use one picture, black text on white. White and black are also the values a fresh `LayoutLine` starts with, so an answer that was never written back could pass. `LooksCache` is also meant to be asked by several threads at once, which no test does, and colours are never asked for after the script of the same area is known. Please check both pieces on a light and a dark window, and the cache in that order and under threads asking together. The present checks must stay.

The tests of `LooksCache` and of the gathered clusters take their picture from `smallWindow()`, which fills a 240 by 90 image with white and paints on it. It has no argument, so neither test can see anything but a light window. That is the first thing I want to change, and the reason is in the defaults of the structures being compared.

A `LayoutLine` starts with `background` 255, `ink` 0 and `backgroundColour` 0xffffffff. On a white window with black text, measuring the grey picture should give a background of 255 and an ink at or near 0, and the colour picture should give a background colour of 0xffffffff. These are the values the structure already holds before anything is measured.

So take the area at 8, 6 of size 150 by 18 and suppose that `cache.looksOf()` forgot to copy `backgroundColour` into the line. The kept line would still hold 0xffffffff, the fresh one would hold 0xffffffff as well, and the comparison would pass. The same applies to `background` in the grey picture. The checks are right, but on this picture some of them can hardly fail.

With a black ground the same area should have a grey background of 0 and a background colour of 0xff000000, while the ink of its text goes towards 255 in the grey picture. None of these equals the default, so a field left unwritten makes the comparison fail.

I considered giving the dark window its own palette of ground, text and link colours. That means choosing several contrasts, and the cluster test asserts that more than ten clusters are found, a number that depends on how much the letters stand out. Inverting the finished picture with `invertPixels()` is safer: the difference between two neighbouring pixels keeps its size in each channel, so the marks should come out practically the same, and only the direction of the change is reversed. White becomes exactly black, and the badge's 220, 40, 40 becomes 35, 215, 215. I end the painter first, so that nothing is still painting on the image while its pixels are inverted.

For running both windows, a loop around each test body would work, but it would indent the long cluster test once more and stop at the first failed `ASSERT` without trying the other window. A value-parameterised suite keeps the bodies as they are and reports the two windows as separate tests. A small function names them `light` and `dark`, which reads better in a failure than an index.

This has one consequence for names. A parameterised suite needs a fixture class, and a fixture called `LooksCache` would clash with the class under test, because the file has a using directive for `klipo::platform`. I therefore call that suite `LooksCacheOnWindow`. `PageMarksClusters` can keep its name, although its tests now carry the prefix and the window's name. Anyone who filters by the full old test names has to adjust the filter.

The second gap is the order of asking. The existing test says in its name that any order works, yet for each area it asks for the colours first and then twice for the whole looks. It never asks for colours once the script is known. The cache keeps a `withScript` flag, so that later request probably finds an entry richer than it needs, and it should still return the same `background` and `ink`. I add that request at the end of each area's round and compare those two fields, exactly as the first colour request is compared.

The third gap is threads. The class promises that several threads may ask at once, and it holds a mutex for that purpose, but every request in the existing test comes from the test's own thread. A lookup outside the lock, or an entry with colours alone taken for one with the script, could go unnoticed there.

`inParallel()` would be the obvious way to spread the requests, but its caller does all the work alone when no helper starts, and on a single core that may be the normal case. The test would then pass without any concurrency. I use a `QThreadPool` local to the test instead, with its maximum set to four threads, so four threads exist however few cores there are. A pair of semaphores, `started` and `release`, holds every asker until all four are running and then lets them go together.

The order within each thread matters too. Askers 0 and 1 both begin with the first area, while askers 2 and 3 begin with the second, and each goes on through all four. The even askers want the colours before the whole looks, and the odd ones want them after. For the first area, asker 0 may thus be storing colours without a script at the same moment as asker 1 is asking for the script, which is the case where one could wrongly stand for the other. Both must end with the `script` that a fresh measurement gives.

A cache that already knows an area is no longer interesting, so each of the eight rounds builds a new one, and the first request for each area is contested again. Eight rounds do not prove that a race is absent, but they give one a fair chance to show, and more so when the tests run under a thread sanitizer. The whole is repeated with the colour picture and with a null one, because the grey path is measured differently.

Each asker writes into its own row of `answers`, which is sized before any thread starts, so the test adds no race of its own. The comparisons run in the test's thread after `waitForDone()`, and the messages name the asker and the area. The semaphores and the cache belong to the round and outlive the wait, so no worker can touch them after they are gone.

Both tests of the cache now need the same four areas and the same fresh measurement, so I move these to `windowAreas` and `freshLooks()` beside `smallWindow()`. The areas keep their coordinates and `freshLooks()` calls the same `looksOf()` with the same arguments, so the light window is still compared against what it was before. All existing expectations remain, and only test code is touched.

@@ -1,5 +1,6 @@
 // Pieces the page layout is made faster with: work spread over the cores,
 // clusters of marks walked once for two passes, the looks of areas kept.
+// What is seen in a picture is checked on a light and on a dark window.
 #include "platform/text/InParallel.h"
 #include "platform/text/LineLooks.h"
 #include "platform/text/LooksCache.h"
@@ -13,14 +14,18 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace klipo::platform;
 
 namespace {
 
-// A small window of text: words, a framed field, a coloured badge.
-QImage smallWindow()
+// A small window of text: words, a framed field, a coloured badge. The dark
+// one is the light one inverted: as much contrast, the other way round.
+QImage smallWindow(bool dark)
 {
     QImage picture(240, 90, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -36,7 +41,32 @@
     painter.fillRect(180, 36, 20, 18, QColor(220, 40, 40));
     painter.setPen(Qt::darkGray);
     painter.drawText(8, 78, QStringLiteral("3 elementos"));
+    painter.end();
+    if (dark) picture.invertPixels();
     return picture;
+}
+
+// Areas of that window: its menu, the words in the field, the last line, the badge.
+const QRect windowAreas[] = {{8, 6, 150, 18}, {14, 38, 90, 16}, {8, 64, 100, 18}, {178, 34, 24, 22}};
+
+// The looks of an area measured afresh, nothing kept.
+LayoutLine freshLooks(const QImage& gray, const QImage& colour, const QRect& area)
+{
+    LayoutLine line;
+    line.rect = area;
+    looksOf(gray, colour, line);
+    return line;
+}
+
+// Suites run on both windows; the parameter says whether it is the dark one.
+// On the light one alone much of what is measured (white ground, black ink)
+// is what a LayoutLine holds before anything is.
+class PageMarksClusters : public ::testing::TestWithParam<bool> {};
+class LooksCacheOnWindow : public ::testing::TestWithParam<bool> {};
+
+std::string windowName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "dark" : "light";
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
     EXPECT_EQ(sum.load(), 999u * 1000u / 2u);
 }
 
-TEST(PageMarksClusters, gatheredOnce_AreMarkedAsWalkingThemAgainWould_SeeingTheMarksAsTheWalkLeavesThem)
-{
-    const QImage colour = smallWindow();
+TEST_P(PageMarksClusters, gatheredOnce_AreMarkedAsWalkingThemAgainWould_SeeingTheMarksAsTheWalkLeavesThem)
+{
+    const QImage colour = smallWindow(GetParam());
     const QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
     // Each cluster is looked at with what the marks around it are by then
     // (the clusters before it already marked): a rule that looks around, as
@@ -124,17 +154,16 @@
     for (size_t i = 0; i < walkedText.size(); ++i) EXPECT_EQ(gatheredText[i].box, walkedText[i].box);
 }
 
-TEST(LooksCache, givesWhatMeasuringAfreshGives_InAnyOrderOfAsking_ColoursAloneNeverStandingForTheScript)
-{
-    const QImage colour = smallWindow();
+INSTANTIATE_TEST_SUITE_P(Windows, PageMarksClusters, ::testing::Bool(), windowName);
+
+TEST_P(LooksCacheOnWindow, givesWhatMeasuringAfreshGives_InAnyOrderOfAsking_ColoursAloneNeverStandingForTheScript)
+{
+    const QImage colour = smallWindow(GetParam());
     const QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
-    const QRect areas[] = {{8, 6, 150, 18}, {14, 38, 90, 16}, {8, 64, 100, 18}, {178, 34, 24, 22}};
     for (const QImage& picture : {colour, QImage()}) {
         LooksCache cache(gray, picture);
-        for (const QRect& area : areas) {
-            LayoutLine fresh;
-            fresh.rect = area;
-            looksOf(gray, picture, fresh);
+        for (const QRect& area : windowAreas) {
+            const LayoutLine fresh = freshLooks(gray, picture, area);
             // Colours alone first, then with the script, then again.
             LayoutLine colours;
             colours.rect = area;
@@ -150,6 +179,66 @@
             }
             EXPECT_EQ(colours.background, fresh.background);
             EXPECT_EQ(colours.ink, fresh.ink);
+            // Colours alone once more, now that the script is known.
+            LayoutLine after;
+            after.rect = area;
+            cache.inkAndGroundOf(after);
+            EXPECT_EQ(after.background, fresh.background);
+            EXPECT_EQ(after.ink, fresh.ink);
         }
     }
 }
+
+TEST_P(LooksCacheOnWindow, askedBySeveralThreadsAtOnce_GivesEachWhatMeasuringAfreshGives)
+{
+    const QImage colour = smallWindow(GetParam());
+    const QImage gray = colour.convertToFormat(QImage::Format_Grayscale8);
+    struct Answers {
+        LayoutLine colours, looks;
+    };
+    constexpr int askers = 4;
+    constexpr size_t areaCount = std::size(windowAreas);
+    QThreadPool pool;  // its own: as many threads as askers, however few the cores
+    pool.setMaxThreadCount(askers);
+    for (const QImage& picture : {colour, QImage()}) {
+        std::vector<LayoutLine> fresh;
+        for (const QRect& area : windowAreas) fresh.push_back(freshLooks(gray, picture, area));
+        for (int round = 0; round < 8; ++round) {
+            LooksCache cache(gray, picture);  // knows nothing yet, so that the first askings meet
+            std::vector<std::vector<Answers>> answers(askers, std::vector<Answers>(areaCount));
+            QSemaphore started;
+            QSemaphore release;
+            for (int asker = 0; asker < askers; ++asker)
+                pool.start([&, asker] {
+                    started.release();
+                    release.acquire();
+                    // Askers go in pairs over the same areas, one wanting the
+                    // colours before the whole looks, the other after them.
+                    for (size_t i = 0; i < areaCount; ++i) {
+                        const size_t area = (i + size_t(asker) / 2) % areaCount;
+                        Answers& mine = answers[size_t(asker)][area];
+                        mine.colours.rect = mine.looks.rect = windowAreas[area];
+                        if (asker % 2 == 0) cache.inkAndGroundOf(mine.colours);
+                        cache.looksOf(mine.looks);
+                        if (asker % 2 != 0) cache.inkAndGroundOf(mine.colours);
+                    }
+                });
+            started.acquire(askers);
+            release.release(askers);
+            pool.waitForDone();
+            for (size_t asker = 0; asker < answers.size(); ++asker) {
+                for (size_t area = 0; area < areaCount; ++area) {
+                    const Answers& given = answers[asker][area];
+                    EXPECT_EQ(given.looks.script, fresh[area].script) << "asker " << asker << ", area " << area;
+                    EXPECT_EQ(given.looks.background, fresh[area].background);
+                    EXPECT_EQ(given.looks.ink, fresh[area].ink);
+                    EXPECT_EQ(given.looks.backgroundColour, fresh[area].backgroundColour);
+                    EXPECT_EQ(given.colours.background, fresh[area].background);
+                    EXPECT_EQ(given.colours.ink, fresh[area].ink) << "asker " << asker << ", area " << area;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LooksCacheOnWindow, ::testing::Bool(), windowName);
